When the stack drops a request, its log line has the same text whatever the cause: "Dropped request from unknown source", with the method, the source and the count. An operator whose incoming calls do not arrive cannot tell these causes apart: the PBX's address is not known yet, the request opens a dialog from another address, the source is not an IP address, or an in-dialog request matches no recorded call or not that call's dialog.

The line should also state which of these applies. Which requests are served, the count, the message text and the line's rate limit must stay as they are.

admitRequest serves a request when fromPbx or inLiveDialog says yes. Otherwise it increments dropped_ and writes one rate-limited warning. Both checks return a plain bool, so by the time the warning is written the cause is lost. The line carries the method, the source and the running count, and its message blames an unknown source in every case.

That message can mislead. Before the first REGISTER, pbxAddrs_ is probably empty, so the PBX's own INVITE is refused and logged just like a scanner's. A BYE with a To tag that arrives after its call has left calls_ is a different matter again: there the missing dialog is what an operator needs to hear about, and the source is secondary.

The two checks suggest a natural split. A request without a To tag can never pass inLiveDialog, so only its source could have admitted it, and the useful reason concerns the source. A request with a To tag claims to belong to a dialog, so the useful reason is how that claim failed. This gives each dropped request one reason, without ranking unrelated causes against each other.

On the source side there are three cases: the source text holds no IP address, no PBX address is known yet, or addresses are known and the source is not among them. On the dialog side there are two: no recorded call has the request's Call-ID, or one does but the request does not belong to its dialog. A tagged request without any Call-ID falls into the first dialog case, because no call can be found for it.

The most direct design would have fromPbx and inLiveDialog return the cause themselves. They are members declared in the stack's header with bool results, and I want this to stay within the admission code, so I leave their signatures alone. Instead, a file-local refusalReason takes the request, the PBX's addresses and the calls, and admitRequest calls it only after both checks have refused. The decision to serve or drop therefore never depends on the wording of a reason.

The consequence is that the state is read a second time. If resolvePbx stores the first addresses between the refusal and the reason, an INVITE from the PBX can be logged as coming from another address, although it was refused because none was known. The window is short and affects only one log attribute, so I accept it and say so in the comment. Closing it would mean holding mu_ across both checks, and inLiveDialog takes that lock itself.

inLiveDialog and refusalReason need the same two facts: whether the request has a To tag, and which call is recorded under its Call-ID. I move both into small helpers, hasDialogTag and recordedCall, so that the explanation cannot drift from the decision. recordedCall takes the map as an argument, and its callers hold mu_ shared while it runs. inLiveDialog still copies the call's pointer under the lock and calls inCallDialog after releasing it, so no call is asked anything while the stack's lock is held.

Take an INVITE without a To tag from 10.0.0.7:5060 while pbxAddrs_ holds 10.0.0.5. Today the line gives the method INVITE, that source and the count. With the new lines it also carries the reason "new request from another address than the PBX's". If pbxAddrs_ is empty, the same INVITE is logged with "no PBX address known yet", which points to the registration instead of the network path.

Now take a BYE from 10.0.0.7:5060 with a To tag and a Call-ID that calls_ does not contain, and assume the server dialog cache does not match it either. Today its line differs from the INVITE's only in the method and the count. With the new lines the reason is "no recorded call has its Call-ID". If the Call-ID is recorded but inCallDialog refuses the request, the reason becomes "call is recorded but the dialog does not match", which suggests looking at the tags.

I considered listing the known PBX addresses in the line as well. The arguments are built for every dropped request, even when the LogLimit then suppresses the line, and this code runs on the read task, so formatting a list for each datagram of a flood is a poor trade. The reason costs a shared lock, at most one map lookup or one address parse, and a short string. I also keep the single LogLimit instead of one per reason, so that a mixed flood writes no more lines than it does now. The price is that a rare reason can still be suppressed during a flood.

The message text and the existing attributes keep their wording and order, with the reason placed after the count. Anything that searches the logs for the current message keeps finding it. DroppedRequests is compared with exact counts by the existing tests, and the increment is not touched. The reason is passed as a std::string rvalue, the same kind of value as req.Source(), so the logger needs nothing new.

A test should drop one request for each of the five reasons and check the reason attribute: an INVITE before any address is known, an INVITE from another address afterwards, an untagged request whose source is not an IP address, a tagged request with an unrecorded Call-ID, and one with a recorded Call-ID but foreign tags. It should also check that the count rises by one each time, and that a request from the PBX and one that matches a live dialog are still admitted without a line.

@@ -6,8 +6,13 @@
 // recorded route sends its in-dialog requests from its own address: those
 // are served when they match a live dialog of this stack. The rest is
 // dropped on the read task without an answer or a transaction, counted, and
-// logged now and then.
+// logged now and then with the reason it was not served.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/sip/stack/stack.hpp"
 #include "internal/sip/stack/stack_internal.hpp"
@@ -21,6 +26,24 @@
 
 namespace {
 
+using CallMap = std::map<std::string, std::shared_ptr<types::SipCall>>;
+
+// Whether req claims to belong to a dialog: one that opens a dialog has no
+// To tag.
+bool hasDialogTag(const bsip::Request& req) {
+  auto to = req.To();
+  return to && to->Params.Has("tag");
+}
+
+// The call recorded under req's Call-ID; null when there is none. The caller
+// holds the lock of calls.
+std::shared_ptr<types::SipCall> recordedCall(const bsip::Request& req, const CallMap& calls) {
+  auto cid = req.CallID();
+  if (!cid) return nullptr;
+  auto it = calls.find(cid->Text());
+  return it == calls.end() ? nullptr : it->second;
+}
+
 // The IP of a "host:port" or "[v6]:port" text; invalid when it has none.
 base::IpAddr hostIP(std::string_view hostPort) {
   size_t colon = hostPort.rfind(':');
@@ -28,6 +51,20 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   auto ip = base::IpAddr::Parse(host);
   return ip ? ip->Unmap() : base::IpAddr();
+}
+
+// Why a refused request was not served, for its log line. With a To tag it is
+// the dialog that did not match; without one only the source could have let
+// the request pass. The addresses and calls are read after the refusal, so
+// they may be newer than those it was decided on.
+std::string refusalReason(const bsip::Request& req, const std::vector<base::IpAddr>& pbxAddrs, const CallMap& calls) {
+  if (hasDialogTag(req)) {
+    if (recordedCall(req, calls)) return "call is recorded but the dialog does not match";
+    return "no recorded call has its Call-ID";
+  }
+  if (!hostIP(req.Source()).IsValid()) return "source is not an IP address";
+  if (pbxAddrs.empty()) return "no PBX address known yet";
+  return "new request from another address than the PBX's";
 }
 
 void addOnce(std::vector<base::IpAddr>& addrs, const base::IpAddr& ip) {
@@ -75,28 +112,28 @@
 }
 
 bool Stack::inLiveDialog(const bsip::Request& req) {
-  // A request that opens a dialog has no To tag.
-  auto to = req.To();
-  if (!to || !to->Params.Has("tag")) return false;
+  if (!hasDialogTag(req)) return false;
   if (auto dialogs = GetServerDialog(); dialogs && dialogs->MatchDialogRequest(req).ok()) return true;
-  auto cid = req.CallID();
-  if (!cid) return false;
   std::shared_ptr<types::SipCall> call;
   {
     base::ReaderLock lk(mu_);
-    auto it = calls_.find(cid->Text());
-    if (it == calls_.end()) return false;
-    call = it->second;
+    call = recordedCall(req, calls_);
   }
-  return internal::inCallDialog(call, req);
+  return call && internal::inCallDialog(call, req);
 }
 
 bool Stack::admitRequest(const bsip::Request& req) {
   if (fromPbx(req) || inLiveDialog(req)) return true;
   uint64_t n = dropped_.fetch_add(1, std::memory_order_relaxed) + 1;
+  std::string reason;
+  {
+    base::ReaderLock lk(mu_);
+    reason = refusalReason(req, pbxAddrs_, calls_);
+  }
+  // One budget for all the reasons: a mixed flood writes no more lines.
   static base::LogLimit strangers;
   strangers.Warn(log_, "Dropped request from unknown source", "method", req.Method, "source", req.Source(), "dropped",
-                 n);
+                 n, "reason", std::move(reason));
   return false;
 }
 
